When a window with a player view moves to a screen with a different device pixel ratio, the view can keep its logical size. The player then goes on scaling pictures for the old screen, so they look soft on a denser one, or cost needless work on a coarser one. A visible player view should tell its output the new device pixel size as soon as its pixel ratio changes.

`reportViewSize` is the one place that passes `deviceSize()` to the output through `showView`, and it does so only while the view is visible and has a non-empty size. The constructor sets an attribute and a size policy and takes the output, but nothing there reacts to a change of pixel ratio. The size in device pixels depends on two things, the logical size and the ratio. The class overrides the resize, show and hide handlers, and none of those has to run when only the ratio changes.

Take a view of 800 by 450 logical pixels on a screen with ratio 1: the output holds 800 by 450. If the window moves to a screen with ratio 2 and keeps its logical size, the view now covers 1600 by 900 device pixels, while the output still holds 800 by 450. The player keeps drawing for that size, and the picture has to be enlarged. With the new lines the ratio event calls `reportViewSize`, and the output receives 1600 by 900. In the other direction the report drops from 1600 by 900 to 800 by 450, so the player stops drawing pixels that the screen cannot show.

The usual way would be to override `event` or `changeEvent`, but that needs a declaration in the class, and the need is internal to this file. Reporting from the paint handler would also catch the change, but it would put a notification to the player inside painting and repeat it for every frame. I prefer a small event filter object in an anonymous namespace. It is a child of the view, so it lives exactly as long as the view needs it, and it passes every event on, so the view handles its events as before.

Qt has had `QEvent::DevicePixelRatioChange` since 6.6. For an older Qt I fall back to `QEvent::ScreenChangeInternal`, which covers a move between screens but probably not a scale change made on the same screen. The version check keeps the file building either way. The callback also calls `update()`, because the place of the picture is worked out in device pixels and the current frame must be laid out again even before the player delivers a new one. A hidden view needs no special case: `reportViewSize` already tests `isVisible()`, so the view stays out of the output until it is shown. A view that is already shown keeps its place among the shown views, as `showView` promises.

A test can do without a second screen. It shows a view, calls `showView` on the output for that view with a deliberately wrong size, sends the ratio event to the view, and expects `viewSize()` to equal `deviceSize()` again. A second case should send the same event to a view that was never shown and expect the output's size to remain empty. An actual move between two screens still has to be checked by hand, since the order in which a platform delivers its events can differ.

@@ -4,15 +4,52 @@
 #include "platform/media/VideoOutput.h"
 #include "review_ui/PlayerControls.h"
 
+#include <QEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace dorvik {
+
+namespace {
+
+// The event a widget gets when its device pixel ratio may have changed while its logical size stayed the same.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls back when the widget it belongs to gets another pixel ratio; every event still reaches the widget.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == kPixelRatioEvent) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 PlayerView::PlayerView(VideoOutput* output, QWidget* parent) : QWidget(parent) {
     // Every pixel is painted (bars and picture), so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setOutput(output);
+    // A move to a denser or coarser screen changes the device pixels without a resize.
+    new PixelRatioWatcher(this, [this] {
+        reportViewSize();
+        update();
+    });
 }
 
 PlayerView::~PlayerView() {
@@ -38,7 +75,7 @@
 
 // Only a view on screen tells its size, and it takes it back when it hides: a hidden view, or one shown for a moment
 // while the screens change over (at whatever size it had before it was laid out), would otherwise leave the player
-// drawing pictures too small for the view that shows them.
+// drawing pictures too small for the view that shows them. The size is told anew when the pixel ratio changes, too.
 void PlayerView::reportViewSize() {
     if (output_ && isVisible() && !size().isEmpty()) output_->showView(this, deviceSize());
 }
